The bar's member tests check that DataSource returns the object assigned to it, but not which data control the bar then drives when MSDataControl names a different one. Please cover that precedence: a held control is driven ahead of the named one, and the named one is driven while none is held. A regression here would send the user's edits to the wrong recordset.

The DataSource test stops at storage. It refuses a plain `let`, assigns by `set`, and then compares `bar->DataSource()` with the same shared pointer. That proves the reference is kept, but it says nothing about what the bar does with it. The bar also has `MSDataControl`, a name that can point to another data control on the form. The contract in `qvRecordBar` is that `drives` answers for the control it holds, or else for the one `MSDataControl` names, and that writing the name leaves a held control in use. I want a test that fails if that order is ever reversed.

A by-name lookup needs data controls that really sit on the form. The data control in the present DataSource test comes straight from `std::make_shared` and is never placed, so no name could find it. I therefore add a small fixture helper, `placeData`, beside `place`. It adds a `data::DataControl` to the form under a name the test chooses. Unlike `place`, it does not generate the name from a counter, because the name is the very thing the test writes to `MSDataControl`. The helper sets no database, so according to the data control's own contract there is no recordset to open, and the test needs no file.

I ask `drives` rather than clicking a button and watching a recordset move. A click would bring in real records, button states and possibly message boxes, and a failure could then come from any of them. `drives` is public and returns the decision itself, so a failed check points directly at the precedence rule.

The test walks one bar through its states with two controls, `Data1` and `Data2`. With neither property set, I expect false for both. After `MSDataControl` is set to "Data2", I expect false for `Data1` and true for `Data2`. Once `DataSource` holds `Data1`, the answers swap, although the name still says "Data2". With the present checks, a bar that preferred the name in that state would still pass the DataSource test, because its getter would return the right pointer. With the new checks, the same bar fails on both `drives` expectations.

Two transitions deserve their own checks. Writing the name again while `Data1` is held must neither replace nor drop the held reference, so I compare `DataSource()` as well as `drives(*held)` after that write. Assigning `Variant::nothing()` must then bring the named control back, which shows that the name survives while a held control takes precedence over it. I check both controls after each change of `DataSource`, since a bar that claimed to drive both would otherwise slip through. The bar itself needs no change, because these expectations follow from its declared behaviour.

@@ -34,6 +34,13 @@
         form->add(bar, "qvRecordBar" + std::to_string(++m_count), std::nullopt, bounds, nullptr,
                   stored);
         return bar;
+    }
+    // Adds a data control to the fixture's form under the given name, so that a bar can find it by
+    // that name. It names no database, so it has no recordset to open.
+    std::shared_ptr<data::DataControl> placeData(const std::string& name) {
+        auto control = std::make_shared<data::DataControl>();
+        form->add(control, name, std::nullopt, {0, 600, 1500, 450});
+        return control;
     }
     // Returns the host::Error that fn throws. If nothing is thrown, it records a failure and
     // returns an error with number 0, so the caller's check of the number fails as well. Any other
@@ -96,6 +103,33 @@
               host::errc::WrongArgumentsOrAssignment);
     bar->set(dispid::DataSource, Variant(data));
     EXPECT_EQ(bar->DataSource(), data);
+}
+
+// The bar drives the data control that DataSource holds, and the one that MSDataControl names only
+// while it holds none.
+TEST_F(Properties, AHeldDataControlIsDrivenAheadOfTheNamedOne) {
+    auto held = placeData("Data1");
+    auto named = placeData("Data2");
+    auto bar = place();
+    EXPECT_FALSE(bar->drives(*held));
+    EXPECT_FALSE(bar->drives(*named));
+
+    bar->let("MSDataControl", Variant("Data2"));
+    EXPECT_FALSE(bar->drives(*held));
+    EXPECT_TRUE(bar->drives(*named));
+
+    bar->set("DataSource", Variant(held));
+    EXPECT_TRUE(bar->drives(*held));
+    EXPECT_FALSE(bar->drives(*named));
+    // Writing the name again stores the name only: the held control stays in use.
+    bar->let("MSDataControl", Variant("Data2"));
+    EXPECT_EQ(bar->DataSource(), held);
+    EXPECT_TRUE(bar->drives(*held));
+
+    // Letting go of the held control brings the named one back.
+    bar->set("DataSource", Variant::nothing());
+    EXPECT_FALSE(bar->drives(*held));
+    EXPECT_TRUE(bar->drives(*named));
 }
 
 // 40000 is above the int16 maximum of 32767, so the write raises Overflow before BorderStyle
